The identity tests do not cover giving an existing SIP account new credentials, nor an account whose registration fails or is terminated after it had succeeded. A mistake in either would go unnoticed, although both decide whether the engine authenticates with the right data. Please add coverage for a successful credential change, including what must stay and that other accounts are untouched, and for refused changes. Also cover registered accounts that move to the failed or terminated state, and let the concurrent test change credentials while the main thread reads.

The opening comment of these tests says what they cover: ids, removal, lookup, the registered-only getters, service routes, and reading while another thread adds and removes. Two parts of the account list are missing from that description. One is `sip_account_set_credentials`, which changes an account that is already in the list. The other is a registration that was good and then fails or ends. Both are ordinary events in the life of a SIP account, so I want them pinned down here.

The contract for new credentials is precise enough to test without looking at the implementation. The identity, the authentication user, the password used and the copy handed back are replaced. The user, the domain and the registrar stay, and the realm is forgotten so that the next challenge takes the new password. The function returns false when no record has the id, or when the authentication user or the password is empty.

An easy mistake in such a function is to mix up neighbouring string parameters. The password and the copy handed back are both plain strings at the end of the parameter list, so a swap compiles without complaint. A test that passes the same text for both could not see it. I therefore want a small helper that derives the copy by putting "shown-" in front of the password, which makes the two values always differ.

The helper also builds the identity from a user and a server, so each call needs just an id, a user, a server and a password. It returns the boolean result unchanged, because success and refusal both need to be checked. The alternative is to call `sip_account_set_credentials` directly in every case, but then four string arguments are repeated and the distinct copy depends on each author remembering it.

For the success case I use two accounts, a on one.test and b on two.test:5070, and give b the user "b2" with the password "new". Afterwards b must have the identity "sip:b2@two.test:5070", the authentication user "b2", the password "new" and the copy "shown-new". Its `user` must still be "b", with the domain "two.test:5070" and the registrar "sip:two.test:5070". With the present tests, an implementation that stored "shown-new" as the password would go unnoticed; with the new case the password comparison fails at once.

Account a is there to catch a change that reaches the wrong record. Its identity, authentication user and password must still be "sip:a@one.test", "a" and "pw-a". I also put a realm into the template for b before it is added and expect an empty realm after the change. Adding an account probably keeps the realm of the template, in which case this shows that it is really cleared. If it does not, the expectation still holds but proves less. I prefer that to going through `sip_account_set_realm`, since that function hands a credential to the SIP stack and this test should depend on the list alone.

The refused changes get their own case with a single account. I try an id one above the only account, then an empty user, then an empty password, and each must return false. After all three, the account must still have its identity, its authentication user and both of its password fields as they were created. Checking the return value alone would miss an implementation that writes some fields first and validates later. The count must also stay at 1, so an unknown id cannot quietly create a record.

The second gap concerns registration state. A registered record needs a registration id of at least 0 and state 1, while `REGISTRATION_FAILED` is 2 and `REGISTRATION_TERMINATED` is 4. A likely regression is a check that accepts any positive state, or one that looks just at the registration id. Either would treat a dead registration as usable, so the test has to start from a good registration and then move it to each of those two states.

I register b with id 12 and then, for each of the two states, register a with id 11. At that point `sip_account_first_registered` must give a and the registered count must be 2. After the state for id 11 becomes 2 or 4, the first registered account must be b and the count must be 1. A state check written as greater than 0 would still answer a and 2 here, and the test would fail. Making the earlier account the one that drops out matters, because otherwise the first registered account would be a both before and after.

In the same loop the registered domain of a and its password, looked up by registration id, must be empty. The domain search for one.test must give -1 when registration is required and a when it is not, which shows that the record itself is still there. Each round calls the existing `registered` helper again for a. That sets the registration id as well as the state, so the test does not assume what a failed or terminated event does to the id. A trace with the state value tells me which of the two rounds broke.

The concurrent test is the last place. Its event thread adds, registers and removes accounts, but it does not modify the strings of a record that the main thread may be copying. I add a credential change right after the account is added and expect it to succeed. No other thread removes accounts during the loop, so the id must exist at that moment. I place it before the registration id is set, so the later removal by registration id does not depend on how a credential change treats that id.

Finally, the comments have to match. The opening comment should name the new areas and the third helper, and the comment above the concurrent test should say that the thread also changes accounts. The existing expectations stay as they are, and none of this needs a new include or any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests of the SIP account list: ids, removal and lookup by id, position or registration id, the
- * registered-only getters, service routes, and reading while another thread adds and removes. Each
- * test starts and ends by emptying the list with sip_account_remove(-1, 0). A helper builds
- * complete account templates from a user and a server. Another helper makes an account count as
- * registered by setting a registration id and then state 1 for that id.
+ * registered-only getters, registrations that fail or end, new credentials, service routes, and
+ * reading while another thread adds, changes and removes. Each test starts and ends by emptying
+ * the list with sip_account_remove(-1, 0). A helper builds complete account templates from a user
+ * and a server. Another helper makes an account count as registered by setting a registration id
+ * and then state 1 for that id. A third gives an existing account new credentials.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 void registered(int id, int rid) {
     sip_account_set_reg_id(id, rid, SIP_ACCOUNT_BY_ID);
     sip_account_set_state_by_reg_id(rid, 1);
+}
+
+// The copy handed back differs from the password used, so mixing up the two shows.
+bool set_credentials(int id, const std::string& user, const std::string& server,
+                     const std::string& password) {
+    return sip_account_set_credentials(id, "sip:" + user + "@" + server, user, password,
+                                       "shown-" + password);
 }
 
 class SipIdentities : public ::testing::Test {
@@ -76,6 +84,46 @@
     EXPECT_EQ(sip_account_count(), 0);
 }
 
+// Only the account with that id changes. Its user, domain and registrar stay, and its realm is
+// empty afterwards.
+TEST_F(SipIdentities, NewCredentialsReplaceWhatAuthenticates) {
+    int a = sip_account_add(account("a", "one.test"));
+    sip_account challenged = account("b", "two.test:5070");
+    challenged.realm = "two";
+    int b = sip_account_add(challenged);
+    ASSERT_TRUE(set_credentials(b, "b2", "two.test:5070", "new"));
+    auto changed = sip_account_find(b, SIP_ACCOUNT_BY_ID);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->identity, "sip:b2@two.test:5070");
+    EXPECT_EQ(changed->auth_user, "b2");
+    EXPECT_EQ(changed->password, "new");
+    EXPECT_EQ(changed->user_password, "shown-new");
+    EXPECT_EQ(changed->realm, "");
+    EXPECT_EQ(changed->user, "b");
+    EXPECT_EQ(changed->domain, "two.test:5070");
+    EXPECT_EQ(changed->registrar, "sip:two.test:5070");
+    auto other = sip_account_find(a, SIP_ACCOUNT_BY_ID);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->identity, "sip:a@one.test");
+    EXPECT_EQ(other->auth_user, "a");
+    EXPECT_EQ(other->password, "pw-a");
+}
+
+// An unknown id, an empty auth user and an empty password are refused without touching the account.
+TEST_F(SipIdentities, RefusedCredentialsChangeNothing) {
+    int a = sip_account_add(account("a", "one.test"));
+    EXPECT_FALSE(set_credentials(a + 1, "x", "one.test", "new"));
+    EXPECT_FALSE(set_credentials(a, "", "one.test", "new"));
+    EXPECT_FALSE(set_credentials(a, "x", "one.test", ""));
+    EXPECT_EQ(sip_account_count(), 1);
+    auto kept = sip_account_find(a, SIP_ACCOUNT_BY_ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identity, "sip:a@one.test");
+    EXPECT_EQ(kept->auth_user, "a");
+    EXPECT_EQ(kept->password, "pw-a");
+    EXPECT_EQ(kept->user_password, "pw-a");
+}
+
 // Removing by an unknown registration id or with mode 7 changes nothing. Position 0 removes the
 // first account, a. Id -1 with SIP_ACCOUNT_BY_ID empties the list.
 TEST_F(SipIdentities, RemoveByEachMode) {
@@ -138,6 +186,26 @@
     EXPECT_EQ(sip_account_find_by_domain("TWO.test", SIP_ACCOUNT_BY_ID, nullptr, true), -1);
 }
 
+// Once a's registration fails or ends, b is the first registered account. a stays in the list.
+TEST_F(SipIdentities, FailedOrTerminatedIsNotRegistered) {
+    int a = sip_account_add(account("a", "one.test"));
+    int b = sip_account_add(account("b", "two.test"));
+    registered(b, 12);
+    for (int state : {REGISTRATION_FAILED, REGISTRATION_TERMINATED}) {
+        SCOPED_TRACE(state);
+        registered(a, 11);
+        EXPECT_EQ(sip_account_first_registered(), a);
+        EXPECT_EQ(sip_account_count_registered(), 2);
+        sip_account_set_state_by_reg_id(11, state);
+        EXPECT_EQ(sip_account_first_registered(), b);
+        EXPECT_EQ(sip_account_count_registered(), 1);
+        EXPECT_EQ(sip_account_registered_domain(a, SIP_ACCOUNT_BY_ID), "");
+        EXPECT_EQ(sip_account_registered_password(11, SIP_ACCOUNT_BY_REG_ID), "");
+        EXPECT_EQ(sip_account_find_by_domain("one.test", SIP_ACCOUNT_BY_ID, nullptr, true), -1);
+        EXPECT_EQ(sip_account_find_by_domain("one.test", SIP_ACCOUNT_BY_ID, nullptr, false), a);
+    }
+}
+
 // The route is stored only on the account whose registration id is 2, so a keeps an empty route.
 TEST_F(SipIdentities, ServiceRouteStaysWithItsIdentity) {
     int a = sip_account_add(account("a", "one.test"));
@@ -149,13 +217,14 @@
     EXPECT_EQ(sip_account_find(b, SIP_ACCOUNT_BY_ID)->service_route, "<sip:edge.two.test;lr>");
 }
 
-// One thread adds, registers and removes 2000 accounts while the main thread keeps reading
+// One thread adds, changes, registers and removes 2000 accounts while the main thread keeps reading
 // positions 0 to 2 and searching by domain. At the end every added account has been removed.
 TEST_F(SipIdentities, EventThreadMayRemoveWhileTheMainThreadReads) {
     std::atomic<bool> done{false};
     std::thread events([&] {
         for (int i = 0; i < 2000; ++i) {
             int id = sip_account_add(account("u" + std::to_string(i % 7), "one.test"));
+            EXPECT_TRUE(set_credentials(id, "v" + std::to_string(i % 5), "one.test", "new"));
             // The registration id is made equal to the account id, so removal by registration id
             // hits exactly this account.
             sip_account_set_reg_id(id, id, SIP_ACCOUNT_BY_ID);
